The date and time controls and their property pages register only ProgIDs that end in a version number, such as ZhkDateTimeCtrls.DateEditCtrl.1. A script or host that creates a control by name must therefore fix that version. Please also register each of the four classes under the same name without the version, pointing to the current one. The versioned names must keep working as they do today.

Classes() fills one ClassRegistration per control and per property page. Each record gets a clsid, a description and a prog_id, and every prog_id ends in ".1". Nothing sets version_independent_prog_id, so that field stays empty. A caller that wants the date control by name has to write ZhkDateTimeCtrls.DateEditCtrl.1, and that text goes stale as soon as a later version registers another number.

The registration library already supports what is needed. When version_independent_prog_id is given, RegisterServer writes a VersionIndependentProgID subkey under the class, and a key of that name with the CLSID and a CurVer value that names the versioned ProgID. I therefore only need to supply the names, and no registry code of my own. I put the unversioned name into the Control and Page tables beside the versioned one, and copy it into the record in each loop. Cutting the last component off prog_id at run time would also work, but it needs string handling for four fixed names. It would also hide from a text search a name that scripts will use.

Take the date control as an example. Under the present lines its record holds prog_id "ZhkDateTimeCtrls.DateEditCtrl.1" and an empty version-independent name, so this registration provides no key for "ZhkDateTimeCtrls.DateEditCtrl". Under the new lines the record also holds "ZhkDateTimeCtrls.DateEditCtrl", and the key of that name leads to CLSID_ZHKDateEdit, with CurVer set to "ZhkDateTimeCtrls.DateEditCtrl.1". For the time control's page, "ZhkDateTimeCtrls.TimeEditPropPage" comes to stand beside "ZhkDateTimeCtrls.TimeEditPropPage.1" in the same way. The pages are created by class id from the control's page list, so they need the name less than the controls do. They already carry a versioned ProgID, though, and I prefer one naming rule for all four classes.

The versioned strings, the descriptions, the class ids and the bitmap numbers 1 and 2 stay as they are, so a caller that uses a full ProgID gets the same class as before. The new member of Control stands before bitmap, so both control rows must give the name before the number. On removal, UnregisterServer deletes a ProgID key only while it still names this class, so an unversioned name that a later version has taken over should survive. Unregistering probably builds its records from this same function, in which case the new keys go away with the old ones. A node where the module is already registered gets the new names only when it registers the module again.

A test should register the module and look up all four unversioned names. Each should give the same class id as its versioned name, and its CurVer should be exactly that versioned name. The test should also check that the ProgID key under each CLSID still holds the name ending in ".1". After unregistering, neither form of the four names should remain.

@@ -42,16 +42,22 @@
     const CLSID& clsid;
     const char16_t* type_name;  // strings 1 and 3
     const char16_t* prog_id;
+    const char16_t* unversioned_prog_id;  // prog_id without its version number
     int bitmap;
   } controls[] = {
-      {CLSID_ZHKDateEdit, u"ZHKDateEdit Control", u"ZhkDateTimeCtrls.DateEditCtrl.1", 1},
-      {CLSID_ZHKTimeEdit, u"ZHKTimeEdit Control", u"ZhkDateTimeCtrls.TimeEditCtrl.1", 2},
+      {CLSID_ZHKDateEdit, u"ZHKDateEdit Control", u"ZhkDateTimeCtrls.DateEditCtrl.1",
+       u"ZhkDateTimeCtrls.DateEditCtrl", 1},
+      {CLSID_ZHKTimeEdit, u"ZHKTimeEdit Control", u"ZhkDateTimeCtrls.TimeEditCtrl.1",
+       u"ZhkDateTimeCtrls.TimeEditCtrl", 2},
   };
   for (const Control& c : controls) {
     zhk::com::ClassRegistration reg;
     reg.clsid = c.clsid;
     reg.description = c.type_name;
     reg.prog_id = c.prog_id;
+    // Lets a host or script create the control by name without fixing its version; the key's CurVer
+    // names prog_id.
+    reg.version_independent_prog_id = c.unversioned_prog_id;
     // The objects own windows, which are bound to the thread that made them, so each stays in its
     // creating apartment.
     reg.threading_model = u"Apartment";
@@ -64,17 +70,21 @@
     const CLSID& clsid;
     const char16_t* type_name;  // strings 2 and 4
     const char16_t* prog_id;
+    const char16_t* unversioned_prog_id;  // prog_id without its version number
   } pages[] = {
-      {CLSID_ZHKDateEditPropPage, u"ZHKDateEdit Property Page", u"ZhkDateTimeCtrls.DateEditPropPage.1"},
-      {CLSID_ZHKTimeEditPropPage, u"ZHKTimeEdit Property Page", u"ZhkDateTimeCtrls.TimeEditPropPage.1"},
+      {CLSID_ZHKDateEditPropPage, u"ZHKDateEdit Property Page", u"ZhkDateTimeCtrls.DateEditPropPage.1",
+       u"ZhkDateTimeCtrls.DateEditPropPage"},
+      {CLSID_ZHKTimeEditPropPage, u"ZHKTimeEdit Property Page", u"ZhkDateTimeCtrls.TimeEditPropPage.1",
+       u"ZhkDateTimeCtrls.TimeEditPropPage"},
   };
   // Pages get no control data and no type library id: they are created by class id from the
-  // control's page list.
+  // control's page list. Their names follow the same rule as the controls' all the same.
   for (const Page& p : pages) {
     zhk::com::ClassRegistration reg;
     reg.clsid = p.clsid;
     reg.description = p.type_name;
     reg.prog_id = p.prog_id;
+    reg.version_independent_prog_id = p.unversioned_prog_id;
     reg.threading_model = u"Apartment";
     reg.module_path = ThisModule();
     r.classes.push_back(reg);
